The tests never exercise the Add Files command, although its promise to append files in the chosen order differs from how drops behave. Check that order on the list model and through the window, including the file count, so that a regression there is noticed.

The window test ends once the list is empty: `countLabel` reads "No files attached" and `deleteButton` is disabled. Nothing then puts files back, so the Add Files command has no coverage. `AttachmentListModel::addFiles()` is documented to append files in the order given, while drops keep an order of their own. That difference is easy to lose if somebody later routes both through the same insertion code.

I want one check on the model and one on the window. On the model, I start with x and add a, b and c in a single call, expecting x, a, b, c. Inserting each file at the same row would give x, c, b, a, and inserting at the front would move x from its place, so this one case catches both mistakes. It needs several files in one call, because a single file cannot reveal a reversed order. A `QAbstractItemModelTester` watches the model, so a mismatch between row notifications and contents is reported too.

For the window, `setFileChooser()` exists so that a test can supply the files without a file dialog. Continuing from the emptied list is cheaper than building a second window, and it also shows that the window recovers from Delete All. The chooser returns the four files with the one at index 3 first and the one at index 0 last. The model must then hold exactly those paths in that order, the label must change from "No files attached" to "4 files attached", and the delete button must be enabled again.

I reuse the window test's own files instead of the fixture's because the window also deals with total size, and the label probably could mention it for files with content. I leave out a cancelled dialog and paths that do not exist, since what the command does with them still has to be checked. No production code has to change.

@@ -205,6 +205,16 @@
         QCOMPARE(names(model.getAttachments()), QStringList{"a"});
     }
 
+    void addFilesKeepsTheGivenOrder()
+    {
+        AttachmentListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m_files.fill(model, {"x"});
+        // Unlike one drop of several files, which lists them in reverse, this appends them as given.
+        model.addFiles(m_files.paths({"a", "b", "c"}));
+        QCOMPARE(names(model.getAttachments()), (QStringList{"x", "a", "b", "c"}));
+    }
+
     void rowMove_data()
     {
         QTest::addColumn<QList<int>>("dragged");
@@ -365,6 +375,15 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(ui.countLabel->text(), QStringLiteral("No files attached"));
         QVERIFY(!ui.deleteButton->isEnabled());
+
+        // The Add Files command fills the emptied list again, in the order chosen: last file first.
+        const QStringList chosen{home.filePath(files.at(3)), home.filePath(files.at(2)),
+                                 home.filePath(files.at(1)), home.filePath(files.at(0))};
+        window.setFileChooser([&chosen](QWidget*) { return chosen; });
+        window.addFiles();
+        QCOMPARE(model.getAttachments(), chosen);
+        QCOMPARE(ui.countLabel->text(), QStringLiteral("4 files attached"));
+        QVERIFY(ui.deleteButton->isEnabled());
     }
 
 private:
